The copy-and-read-back check for digit blocks tries just one picture, 7 by 3 cells, and deliberately leaves random cells out. A reader that loses a one-row picture, refuses one of exactly 100 by 100 cells, or returns a random cell as empty would still pass that check. Please extend the read-back checks to a single cell, a single row, a single column, the largest accepted size, random cells, and a store that holds more cells than the picture shows. Also check a line of exactly 100 digits above a shorter line. The existing 7 by 3 check must stay.

The present round trip builds a store of 7 columns with 3 cells each, fills it from `attrs`, sends it through `MakeText` and `ClipboardText`, and compares the result of `ReadDigitBlock` with the store. That is a strong check, because it compares every cell and the shape of the store. It is made for one size only, however, and that size is far from every boundary the reader has.

The first boundary is the single row. The contract in `DigitBlock.h` says that a run of one digit line counts only where an empty line and the instruction line follow it. A copied one-row picture therefore depends on `ClipboardText` and `ReadDigitBlock` agreeing on what follows the digits. With 3 rows the run is long enough to count without that rule, so the round trip never exercises it.

The second boundary is the upper limit. The table has a row with 101 columns that expects `TooLarge`, but 100 itself is the value `MaxBlockSide` promises to accept. If the reader compared with "greater than or equal" instead of "greater than", the 101-column row would still pass, and so would the 7 by 3 picture. A check at exactly 100 is what separates the two comparisons.

I want to keep the body of the existing test, since its comparison is already the right one, and make its size a parameter. It becomes `expectComesBack(width, height)`, and `ACopiedPictureComesBack` calls it with 7 by 3 first, so the existing check survives with the same pattern and the same expectations. Writing a separate test for each size would repeat the fill loop and the comparison five times. A loop over sizes inside the test would also work, but it would indent the whole body for no gain.

The fill pattern `attrs[(x * 3 + y) % 6]` works for any size. For 7 by 1 it gives index 0 or 3, so the row alternates between `iaNone` and `ia6`, starting and ending with an empty cell. For 1 by 3 it gives `iaNone`, `ia0` and `ia4`. For 1 by 1 it gives one empty cell, which is written as one of 1, 2, 3, 5 or 7 and must still be found as a block of one column and one row. At 100 by 100 all six values occur. A `SCOPED_TRACE` with the size tells which call fails, because every call reports the same lines inside the helper.

The helper uses `ASSERT_EQ` on the outcome, which is allowed because it returns `void`. A failed assertion there ends only that call, so the remaining sizes are still tried. The comment about the whole store names 7 by 3 today, so it has to speak of the given width and height instead. The helper goes in an unnamed namespace, since nothing outside these tests needs it.

Random cells need a different expectation. The pattern leaves `iaRandom` out because such a cell is written as a fixed digit and reads back as that digit, so comparing with the original store would fail. What does hold is that `AttrToChar` picks the digit from `HoleDigits`, so it is always 0, 4, 6, 8 or 9. Those read back as painted cells. I therefore fill a 10 by 4 picture with `iaRandom` and require that no row from `rowsOf` contains a '.' for an empty cell or an 'R' for a random one. Naming the exact digits would tie the test to the value of `RandomState`, which moves with each digit text made before it.

The last gap is the extent. `MakeText` takes a width and height to read and allows the store to hold more, because a picture that is made smaller keeps its hidden cells. In the present round trip the store and the extent are both 7 by 3, so a hidden cell that slipped into the text would go unnoticed. With a 5 by 4 store full of `ia8` and an extent of 3 by 2, the block must be 3 columns of 2 `ia8` cells. If the extent were ignored, the comparison would see 5 columns of 4 cells and fail.

I also add a row to the table next to the 101-column one: 100 digits of '8', then a line with a single '8'. The expected cells are a full row of 100 and a row with one '8' followed by 99 empty cells. The round trip always writes lines of equal length, so it cannot show that a short line is filled up to the full limit. The table already compares `rowsOf(block)` with the expected cells, so this row needs no new checking code.

All these expectations follow from the contracts in the headers and from the digit mapping, so they should hold for the program as it stands, and no production code has to change. The opening comment speaks of one last test with one picture, so it needs to describe the wider set.

@@ -2,7 +2,8 @@
  * Checks ReadDigitBlock, which looks for lines of digits in a pasted text and gives an outcome, a
  * size and cells. The digits 0, 4, 6, 8 and 9 become cells of those values, while 1, 2, 3, 5 and 7
  * become empty ones. A table covers texts that hold a block, hold none or hold too large a one,
- * and the last test sends a picture through MakeText and ClipboardText and reads it back.
+ * and the last tests send pictures through MakeText and ClipboardText and read them back, among
+ * them the smallest and the largest, one of random cells and one with hidden cells.
  */
 #include "model/DigitBlock.h"
 #include "model/DigitText.h"
@@ -85,6 +86,10 @@
         {"text without digits", "a shopping list\nmilk\n", DigitBlock::None, {}},
         {"digits among letters", "06a\n82b\n", DigitBlock::None, {}},
         {"nothing", "", DigitBlock::None, {}},
+        {"100 columns",
+         std::string(100, '8') + "\n8\n",
+         DigitBlock::Found,
+         {std::string(100, '8'), "8" + std::string(99, '.')}},
         {"101 columns", std::string(101, '1') + "\n1\n", DigitBlock::TooLarge, {}, 101, 2},
         {"a line of a million digits",
          std::string(1000000, '8') + "\n8\n",
@@ -118,22 +123,62 @@
     EXPECT_EQ(block.height, 101);
 }
 
+namespace {
+
 // Copy, then read back: every cell without R comes back as it was.
-TEST(DigitBlock, ACopiedPictureComesBack)
+void expectComesBack(std::int32_t width, std::int32_t height)
 {
-    TImageData data(7, TImageColumn(3, iaNone));
+    SCOPED_TRACE(testing::Message() << width << " by " << height);
+    TImageData data(width, TImageColumn(height, iaNone));
     // iaRandom is left out because it is written as one of the fixed digits and would read back as
     // that digit.
     const TImageAttr attrs[] = {iaNone, ia0, ia4, ia6, ia8, ia9};
-    for (std::int32_t x = 0; x < 7; ++x)
-        for (std::int32_t y = 0; y < 3; ++y)
+    for (std::int32_t x = 0; x < width; ++x)
+        for (std::int32_t y = 0; y < height; ++y)
             data[x][y] = attrs[(x * 3 + y) % 6];
     std::string digits;
-    MakeText(data, 7, 3, digits);
+    MakeText(data, width, height, digits);
     const DigitBlock block = ReadDigitBlock(ClipboardText(digits));
     ASSERT_EQ(block.outcome, DigitBlock::Found);
-    EXPECT_EQ(block.width, 7);
-    EXPECT_EQ(block.height, 3);
-    // Compares the whole store, so the block's columns must be exactly 7 by 3 with nothing spare.
+    EXPECT_EQ(block.width, width);
+    EXPECT_EQ(block.height, height);
+    // Compares the whole store, so it must be exactly width by height with nothing spare.
     EXPECT_EQ(block.cells, data);
 }
+
+} // namespace
+
+TEST(DigitBlock, ACopiedPictureComesBack)
+{
+    expectComesBack(7, 3);
+    expectComesBack(1, 1);
+    // A single row is a block only because the instruction line follows it.
+    expectComesBack(7, 1);
+    expectComesBack(1, 3);
+    expectComesBack(MaxBlockSide, MaxBlockSide);
+}
+
+// Which digit a random cell gets is left open, but it is one that reads back as a painted cell.
+TEST(DigitBlock, CopiedRandomCellsComeBackPainted)
+{
+    const TImageData data(10, TImageColumn(4, iaRandom));
+    std::string digits;
+    MakeText(data, 10, 4, digits);
+    const DigitBlock block = ReadDigitBlock(ClipboardText(digits));
+    ASSERT_EQ(block.outcome, DigitBlock::Found);
+    EXPECT_EQ(block.width, 10);
+    EXPECT_EQ(block.height, 4);
+    for (const std::string& row : rowsOf(block))
+        EXPECT_EQ(row.find_first_of(".R"), std::string::npos) << row;
+}
+
+// The store may hold more cells than the picture shows; those do not come back.
+TEST(DigitBlock, HiddenCellsAreNotCopied)
+{
+    const TImageData data(5, TImageColumn(4, ia8));
+    std::string digits;
+    MakeText(data, 3, 2, digits);
+    const DigitBlock block = ReadDigitBlock(ClipboardText(digits));
+    ASSERT_EQ(block.outcome, DigitBlock::Found);
+    EXPECT_EQ(block.cells, TImageData(3, TImageColumn(2, ia8)));
+}
